The file time tests cannot tell the access time from the write time. Both are set to the same value, so code that swaps them still passes. The refused SetFileTime call passes the write time that the file already has, so a refusal that changes the file anyway goes unnoticed. The access time of a new file, of a lookup by path and of a search entry is not checked. Please make these tests catch such faults, and also cover setting only the write time or only the access time. Programs that compare file times depend on this.

The weak spot is in FileTimesCountHundredNanosecondsSince1601. It builds one FILETIME, stamp, for the start of 2020 and passes it to SetFileTime as both the access time and the write time. It then reads both back and compares each with 132223104000000000. Those two comparisons look independent, but they are not, because the right answer for one field is also the right answer for the other.

Take an implementation of SetFileTime that stores the access time in the write field and the reverse. With the present lines both fields receive 132223104000000000, both comparisons succeed, and the fault stays hidden. If the access time is 131907744000000000, the start of 2019, and the write time stays at 132223104000000000, the same faulty call makes GetFileTime report the 2020 value as the access time. The comparison with the 2019 value then fails, which is what I want from this test.

The refusal at the end of the test has the same flaw in another form. A handle opened with GENERIC_READ calls SetFileTime with &stamp, and the test checks for FALSE and ERROR_ACCESS_DENIED. The file already carries that write time, and nothing reads it again afterwards. An implementation that changes the file first and reports the missing right second therefore passes today, and even a later look at the file would show no difference.

For that case I pass the start of 2021, 132539328000000000, which the file does not have at that point. After the refusal I ask for the attributes by path and expect 2020 for the write time and 2019 for the access time. If the refused call took effect, the write time would read 132539328000000000 instead of 132223104000000000. The checks on the result and on the last error stay as they are, and GetLastError is still read directly after the call.

I query by path there because the test already does so successfully a few lines earlier with GetFileAttributesExW and the same data structure. Reading through the reader handle would probably work as well, but it would add a question about which rights GENERIC_READ carries. The path query keeps this check about one thing only: whether the file was changed.

The access time is also missing from several other checks. The first GetFileTime call fills accessed, but only written is compared with the current time. Later, data.ftLastWriteTime and found.ftLastWriteTime are compared, while ftLastAccessTime in the same two structures is ignored. With distinct stamps it costs one line each to check that field too, and the comment above these queries has to speak of both times.

Checking by path also matters for the swap. If setting and getting through a handle both exchanged the two fields, the two mistakes would cancel out, and the handle alone would show correct values. GetFileAttributesExW and FindFirstFileW fill their own structures, so they give a second and a third view of the file. Whether they share code underneath with GetFileTime is something I do not assume.

The comparison with the current time needs care, because the values are unsigned. The present expression subtracts the smaller from the larger so that a file time slightly before now does not wrap around. I need the same calculation for accessed, so I put it in a small lambda that captures now and keep the limit of 600000000 units, which is one minute. The write time is judged exactly as before.

The comment about null pointers makes a promise that is only used for the creation time and never confirmed. The header states the rule plainly: a NULL time leaves that timestamp as it is. A caller who updates only the write time relies on the access time surviving, so this deserves its own test, in which one of the two times is left out in turn.

That test starts with both times at 2019, sets only the write time to 2020 and expects 2019 and 2020 for access and write. It then sets only the access time to 2021 and expects 2021 and 2020. The third value is deliberate. If I reused 2020 for the access time, a call that wrote it into both fields would leave the write time at 2020 and would look correct.

An alternative is to add these calls to the existing test. I prefer a separate one, because the existing test already covers units, lookup by path, search entries and rights, and its later expectations depend on the file keeping the 2019 and 2020 stamps. A separate file and a separate name also make a failure easier to place. The price is that both tests need the conversion between FILETIME and a 64-bit number.

For that reason the conversion moves out of the value lambda into a function next to the fixture, with a second function for the opposite direction. Both work on the two DWORD halves and do not cast the pointer, which suits a FILETIME because it is only aligned to 4 bytes. The three year values become named constants in the same place, so the long numbers are written once and the expectations can be read as years.

I leave the creation time alone. The test reads it at the start, and it would be tempting to require that it survives SetFileTime with a null first argument. How the platform obtains a creation time from the host, and whether moving the write time back to 2020 affects it, still has to be checked. An expectation built on a guess there could fail for a reason that has nothing to do with the access and write times.

What the tests should pin down is therefore narrow. Access and write times are separate values, and each keeps its identity through the handle, the path query and the search entry. A time passed as null does not change, and a refused SetFileTime changes neither of the two. No file content is read between setting and checking, so the host has no reason to advance the access time in the meantime. All the values are whole seconds, so the resolution of the host's file system should not matter either.

@@ -10,6 +10,21 @@
 using filetest::PutFile;
 
 namespace {
+
+// Midnight UTC on 1 January of each year, in the units of a FILETIME. Three different values let a
+// test tell the access time, the write time and a newly passed time apart.
+constexpr ULONGLONG kNewYear2019 = 131907744000000000ULL;
+constexpr ULONGLONG kNewYear2020 = 132223104000000000ULL;
+constexpr ULONGLONG kNewYear2021 = 132539328000000000ULL;
+
+ULONGLONG Ticks(const FILETIME &ft) { return (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime; }
+
+FILETIME FromTicks(ULONGLONG ticks) {
+  FILETIME ft;
+  ft.dwLowDateTime = static_cast<DWORD>(ticks);
+  ft.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  return ft;
+}
 
 class FileIoTest : public ::testing::Test {
  protected:
@@ -251,6 +266,31 @@
   EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
 }
 
+TEST_F(FileIoTest, SettingOneFileTimeLeavesTheOtherAlone) {
+  PutFile(u"C:\\single.txt", "x");
+  HANDLE h = Open(u"C:\\single.txt", GENERIC_READ | GENERIC_WRITE);
+  ASSERT_NE(INVALID_HANDLE_VALUE, h);
+  FILETIME accessed, written;
+  const FILETIME start = FromTicks(kNewYear2019);
+  ASSERT_TRUE(SetFileTime(h, nullptr, &start, &start));
+
+  // Only the write time is passed, so the access time stays at its start value.
+  const FILETIME newWrite = FromTicks(kNewYear2020);
+  ASSERT_TRUE(SetFileTime(h, nullptr, nullptr, &newWrite));
+  ASSERT_TRUE(GetFileTime(h, nullptr, &accessed, &written));
+  EXPECT_EQ(kNewYear2019, Ticks(accessed));
+  EXPECT_EQ(kNewYear2020, Ticks(written));
+
+  // Now only the access time. A third value is used, because repeating 2020 would hide a call that
+  // stores it in both places.
+  const FILETIME newAccess = FromTicks(kNewYear2021);
+  ASSERT_TRUE(SetFileTime(h, nullptr, &newAccess, nullptr));
+  ASSERT_TRUE(GetFileTime(h, nullptr, &accessed, &written));
+  EXPECT_EQ(kNewYear2021, Ticks(accessed));
+  EXPECT_EQ(kNewYear2020, Ticks(written));
+  CloseHandle(h);
+}
+
 TEST_F(FileIoTest, FileTimesCountHundredNanosecondsSince1601) {
   HANDLE h = Open(u"C:\\times.txt", GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
   ASSERT_NE(INVALID_HANDLE_VALUE, h);
@@ -259,31 +299,33 @@
   // time() counts seconds since 1970. Multiplying by 10000000 gives units of 100 nanoseconds, and
   // the constant added is the distance from 1601 to 1970 in those units.
   const ULONGLONG now = static_cast<ULONGLONG>(time(nullptr)) * 10000000ULL + 116444736000000000ULL;
-  auto value = [](const FILETIME &ft) { return (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime; };
   // The values are unsigned, so the smaller is taken from the larger; otherwise a slightly earlier
   // file time would wrap to a huge number.
-  EXPECT_LT(value(written) > now ? value(written) - now : now - value(written), 600000000ULL);  // a minute
-
-  // 2020-01-01 00:00:00 UTC.
-  FILETIME stamp;
-  stamp.dwLowDateTime = static_cast<DWORD>(132223104000000000ULL);
-  stamp.dwHighDateTime = static_cast<DWORD>(132223104000000000ULL >> 32);
+  auto distance = [now](ULONGLONG ticks) { return ticks > now ? ticks - now : now - ticks; };
+  EXPECT_LT(distance(Ticks(written)), 600000000ULL);  // a minute
+  EXPECT_LT(distance(Ticks(accessed)), 600000000ULL);
+
+  // The two stamps differ, so a call that mixes up the access and write times is caught.
+  const FILETIME accessStamp = FromTicks(kNewYear2019);
+  const FILETIME writeStamp = FromTicks(kNewYear2020);
   // A null pointer leaves that time out of the call, so only the access and write times are set.
-  ASSERT_TRUE(SetFileTime(h, nullptr, &stamp, &stamp));
+  ASSERT_TRUE(SetFileTime(h, nullptr, &accessStamp, &writeStamp));
   ASSERT_TRUE(GetFileTime(h, nullptr, &accessed, &written));
-  EXPECT_EQ(132223104000000000ULL, value(written));
-  EXPECT_EQ(132223104000000000ULL, value(accessed));
-  CloseHandle(h);
-
-  // The write time set through the handle must also show up when asked for by path and in a search
-  // entry.
+  EXPECT_EQ(kNewYear2020, Ticks(written));
+  EXPECT_EQ(kNewYear2019, Ticks(accessed));
+  CloseHandle(h);
+
+  // The times set through the handle must also show up, each in its own field, when asked for by
+  // path and in a search entry.
   WIN32_FILE_ATTRIBUTE_DATA data;
   ASSERT_TRUE(GetFileAttributesExW(u"C:\\times.txt", GetFileExInfoStandard, &data));
-  EXPECT_EQ(132223104000000000ULL, value(data.ftLastWriteTime));
+  EXPECT_EQ(kNewYear2020, Ticks(data.ftLastWriteTime));
+  EXPECT_EQ(kNewYear2019, Ticks(data.ftLastAccessTime));
   WIN32_FIND_DATAW found;
   HANDLE find = FindFirstFileW(u"C:\\times.txt", &found);
   ASSERT_NE(INVALID_HANDLE_VALUE, find);
-  EXPECT_EQ(132223104000000000ULL, value(found.ftLastWriteTime));
+  EXPECT_EQ(kNewYear2020, Ticks(found.ftLastWriteTime));
+  EXPECT_EQ(kNewYear2019, Ticks(found.ftLastAccessTime));
   FindClose(find);
 
   // Times need the attribute rights.
@@ -293,10 +335,15 @@
   EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
   CloseHandle(writer);
   HANDLE reader = Open(u"C:\\times.txt", GENERIC_READ);
-  SetLastError(0xdeadbeef);
-  EXPECT_FALSE(SetFileTime(reader, nullptr, nullptr, &stamp));
+  // The file does not have this time yet, so a refused call that still took effect shows below.
+  const FILETIME refused = FromTicks(kNewYear2021);
+  SetLastError(0xdeadbeef);
+  EXPECT_FALSE(SetFileTime(reader, nullptr, nullptr, &refused));
   EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
   CloseHandle(reader);
+  ASSERT_TRUE(GetFileAttributesExW(u"C:\\times.txt", GetFileExInfoStandard, &data));
+  EXPECT_EQ(kNewYear2020, Ticks(data.ftLastWriteTime));
+  EXPECT_EQ(kNewYear2019, Ticks(data.ftLastAccessTime));
 }
 
 TEST_F(FileIoTest, FileTypes) {
